Building a test archive with `zip_bytes` goes through a fixed file name, `made.zip`, in the caller's scratch folder. If a test keeps its own file of that name there, it is overwritten and then deleted, and a folder that cannot be written to makes the helper fail although only bytes are wanted. When libzip does fail, the test output does not give libzip's reason, and the open archive is not released. Archives should be built without touching the scratch folder, existing calls should keep working, and a libzip failure should state its cause and leave nothing open.

`zip_bytes` promises a string, but today it gets that string by way of the disk. It joins `scratch` with the fixed name `made.zip`, opens that path with `ZIP_CREATE | ZIP_TRUNCATE`, adds the entries, closes the archive, reads the file back with `read_file` and removes it. The caller never sees the file, so it is only a detour, and it has side effects in a folder that belongs to the caller.

Suppose `files` is `{"a.txt": "hi"}` and the scratch folder already holds a `made.zip` that the test wrote for its own use. At present, `ZIP_TRUNCATE` makes libzip ignore the old contents, `zip_close` replaces the file, and `fs::remove` then deletes it. The helper returns a good archive, but the test's own file is gone and no check says so. With the archive built in memory, the same call returns an archive with the same single entry, and the test's `made.zip` stays as it was.

A second input shows the other weakness. If `scratch` names a folder that does not exist, libzip has nowhere to put the file, so either `zip_open` or `zip_close` has to fail, and the caller gets no usable archive. With the new code, the folder is never consulted, so the call succeeds. This matters less in daily use, because callers such as the one in `builds_test.cpp` pass a temporary folder that exists, but it removes a way to fail that has nothing to do with zip archives.

A random or per-call file name would prevent the collision and would be a smaller change. It would still need a writable folder and a cleanup step on each exit, and it would keep the detour. libzip can open an archive from a `zip_source_t`, and a buffer source accepts writes, so the library already offers what the helper needs. I therefore create an empty buffer source, open the archive on it with the same two flags, and read the source after `zip_close` has written to it.

Ownership is the delicate part. A source starts with one reference, and `zip_open_from_source` takes that reference over only when it succeeds. `zip_close` gives it up again, which would destroy the buffer before I could read it. I call `zip_source_keep` right after a successful open, so that the archive holds one reference and the `std::unique_ptr` named `archive` holds the other. If the open fails, the source still has its single reference and `archive` releases it. Calling `zip_source_keep` before the open would leave two references to release on that failure path.

Reading the result goes into a small helper, `source_bytes`, which opens the source and appends chunks of up to 4096 bytes until `zip_source_read` returns 0. An archive of 5000 bytes arrives as 4096 bytes, then 904, then the final 0. A negative return ends the loop as well, and in that case the helper fails the test and returns an empty string, because a truncated archive would only cause a confusing failure later. The loop needs no size in advance, so I do not have to query the source for one.

The error paths improve along the way. Today `zip_open` fills the integer `error`, but the expectation never prints it. The expectation on `zip_file_add` prints only the entry name, and the one on `zip_close` prints nothing beyond the compared values. The new code adds the text from `zip_error_strerror` or `zip_strerror` to each of these. It also frees an entry's source when `zip_file_add` refuses it, since libzip takes that source over only on success, and it calls `zip_discard` when `zip_close` fails, since the archive is still open at that point.

The signature has to stay, because `builds_test.cpp` and `releases.cpp` both pass a folder as the first argument. The header says that `scratch` is a folder the archive may be built in, and that wording remains true when the folder is not used. I comment out the parameter name in the definition so that a build with unused-parameter warnings stays quiet. The comment at the top of the file mentions a scratch file and has to be corrected.

An empty `files` map needs a thought. libzip writes no archive when there are no entries, so today `read_file` probably finds no file and fails the test. With a buffer source, libzip should mark the source as deleted, and `zip_source_open` then refuses it, so the test still fails, now with libzip's reason. I do not want to turn that case into a silent empty string.

A test for this should put a `made.zip` with known text into a temporary folder, call `zip_bytes` with that folder, and check that the text is unchanged and that the folder gained no entry. Another should pass a folder that does not exist and reopen the returned bytes with libzip to compare names and contents. Including one entry of random data well above 4096 bytes would exercise more than one round of the read loop, since such data hardly compresses.

@@ -1,6 +1,6 @@
 /*
  * Turns folders into maps that tests can compare, holds a folder immutable for a scope, and builds
- * zip archives in memory by way of a scratch file.
+ * zip archives in memory.
  */
 #include "support/files.hpp"
 
@@ -14,7 +14,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 namespace veskarn_test {
 
@@ -60,6 +63,25 @@
     return done;
 }
 
+// Everything that libzip has written to the source. A source that cannot be read to its end fails
+// the current test and gives an empty string.
+std::string source_bytes(zip_source_t* source) {
+    const auto reason = [source] { return zip_error_strerror(zip_source_error(source)); };
+    if (zip_source_open(source) != 0) {
+        ADD_FAILURE() << "cannot open the finished archive: " << reason();
+        return {};
+    }
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    zip_int64_t got = 0;
+    while ((got = zip_source_read(source, chunk.data(), chunk.size())) > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "cannot read the finished archive: " << reason();
+    zip_source_close(source);
+    return got == 0 ? bytes : std::string{};
+}
+
 }  // namespace
 
 Immutable::Immutable(fs::path folder) : path(std::move(folder)) { set = immutable_flag(path, true); }
@@ -68,23 +90,36 @@
     if (set) immutable_flag(path, false);
 }
 
-std::string zip_bytes(const fs::path& scratch, const std::map<std::string, std::string>& files) {
-    const fs::path path = scratch / "made.zip";
-    int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(z, nullptr);
+// The scratch folder is left alone, since libzip builds the archive in a buffer of its own.
+std::string zip_bytes(const fs::path& /*scratch*/, const std::map<std::string, std::string>& files) {
+    zip_error_t error;
+    zip_error_init(&error);
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> archive(
+        zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+    zip_t* z = archive ? zip_open_from_source(archive.get(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+    EXPECT_NE(z, nullptr) << zip_error_strerror(&error);
+    zip_error_fini(&error);
     if (!z) return {};
+    // The open archive has taken over the source's first reference and zip_close gives it up. This
+    // second one keeps the buffer readable afterwards.
+    zip_source_keep(archive.get());
     for (const auto& [name, content] : files) {
         // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the
         // map's strings must stay unchanged until then.
         zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-        EXPECT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << name;
+        const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        EXPECT_GE(index, 0) << name << ": " << zip_strerror(z);
+        // libzip takes the source over only when the entry was added.
+        if (index < 0) zip_source_free(src);
     }
-    // The archive is written to disk here, so the file can be read only after this call.
-    EXPECT_EQ(zip_close(z), 0);
-    std::string bytes = read_file(path);
-    fs::remove(path);
-    return bytes;
+    // The archive is written to the buffer here, so the buffer can be read only after this call.
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << "cannot write the archive: " << zip_strerror(z);
+        // A failed zip_close leaves the archive open.
+        zip_discard(z);
+        return {};
+    }
+    return source_bytes(archive.get());
 }
 
 }  // namespace veskarn_test
